Several window tests make a run by writing out the same sequence: press Go, wait for steps, press Go again. The step count goes on over all runs of the session, so each later run must also add the present count by hand. A test that forgets this can stop its run before any step is done and still pass. In the listing, time label and Auto tests, a completed run should be stated once, by the number of further steps it needs. What these tests check, and the steps they wait for, must stay the same.

The listing test and the time label test each make more than one run, and the Auto test makes one. Every one of these runs is written as go->click(), QVERIFY(WaitForSteps(...)) and go->click(). That is six copies of one action, and each of the three tests looks up the Go button only to perform it. The interesting lines, such as ticking ShowList or double clicking the label, are hard to pick out between the clicks.

The repetition also hides a trap. WaitForSteps compares w.session->StepCount() with an absolute number, and that count is not reset between runs. A first run can therefore pass a plain 2 or 3, while a later one has to pass w.session->StepCount() + 2. Of these three tests, only the listing test explains this, in a comment beside its second wait. The time label test uses the same expression twice without a word about it.

Forgetting the addition would not fail loudly. Suppose the first run of the time label test stops at 5 steps. If the last run waited for a plain 2, the condition 5 >= 2 would hold at once, and the second click could stop the run before it had done a step. The final comparison of label->text() with frozen would then pass without proving that the label ignores a run.

I put the whole sequence into one helper, RunForSteps, next to WaitForSteps. It takes the number of further steps, adds it to the present count, clicks Go, waits, and clicks Go again. With the count at 5 and an argument of 2, the target is 7, which is exactly what the hand-written expression gives today. For the first runs the count is probably 0, since the session counts steps from the opening of the scene, so 3, 2 and 2000 remain the targets 3, 2 and 2000.

I considered making WaitForSteps itself relative instead. That would change its meaning for callers that only wait and then look at the window while the run is still going on, and it would leave the two clicks repeated. Keeping WaitForSteps absolute and building the new helper on it leaves such tests alone. They need the run and the stop as separate actions, so a helper that does both would not suit them.

The helper reads the count before the first click, while the later runs in these tests read it just after. This makes no difference to the target, because RunControl does its steps in turns of the event loop, and none of them happens between the click and the reading. Taking the number before the click also states the intent more plainly: the steps asked for are those of the run about to start.

The failure path needs some care. Today a timed-out wait makes QVERIFY leave the test before the second click. The helper keeps that order by returning false without clicking again. Clicking regardless would be wrong when a failed step has already ended the run, because Go would then start a new one. The result still has to reach QVERIFY at the call, since QVERIFY returns only from the function it stands in, and inside a helper that returns bool it would not fit. A timeout is therefore still reported at the line of the test that asked for the run, although the expression in the message now names RunForSteps.

The existing checks already pin down the behaviour, so no new case is needed. The listing must still show "0" after the first run and the formatted X[1] after the second. The label must still show "0", then the step count, then the frozen text. In the Auto test the redraw count is still read before the run starts and subtracted directly after it stops, so steps and redraws are compared over the same run. The comment about counting from the present total moves to the helper, where it holds for all the runs made through it.

@@ -68,6 +68,21 @@
     // The count runs on over all runs of the session, so for a later run callers pass the present
     // count plus the steps they want. Returns false after 20 seconds without them.
     return QTest::qWaitFor([&] { return w.session->StepCount() >= steps; }, 20000);
+}
+
+// Makes one whole run: starts it with Go, waits for at least `steps` steps and stops it with Go.
+bool RunForSteps(WindowFixture& w, int steps) {
+    auto* go = w.Find<QPushButton>("Go");
+    // Counted from the present total: a fixed number could already have been reached by an earlier
+    // run.
+    const int target = w.session->StepCount() + steps;
+    go->click();
+    if (!WaitForSteps(w, target)) {
+        // No second click: if a failed step has ended the run, it would start another.
+        return false;
+    }
+    go->click();
+    return true;
 }
 
 // Reads the canvas's own image and not the screen, so windows lying on top make no difference. The
@@ -406,19 +421,12 @@
     w.WriteStartFile(w.WriteScene("moving.kvrn", scene));
     w.Open();
     auto* table = w.Find<QTableView>("DaonsTable");
-    auto* go = w.Find<QPushButton>("Go");
-
-    go->click();
-    QVERIFY(WaitForSteps(w, 3));
-    go->click();
+
+    QVERIFY(RunForSteps(w, 3));
     QCOMPARE(CellText(table, 0, 0), QString("0"));  // not refreshed during the run
 
     w.Find<QCheckBox>("ShowList")->setChecked(true);
-    go->click();
-    // Counted from the present total: a fixed number could already have been reached by the first
-    // run.
-    QVERIFY(WaitForSteps(w, w.session->StepCount() + 2));
-    go->click();
+    QVERIFY(RunForSteps(w, 2));
     // The step at which the run stops is not known beforehand, so the cell is compared with the
     // state formatted the same way and not with a fixed number.
     QCOMPARE(CellText(table, 0, 0), QString::fromStdString(text::FormatGeneral(w.State().X[1])));
@@ -594,26 +602,19 @@
     w.WriteStartFile(w.WriteScene("one.kvrn", scene));
     w.Open();
     auto* label = w.Find<QLabel>("LTime");
-    auto* go = w.Find<QPushButton>("Go");
-    go->click();
-    QVERIFY(WaitForSteps(w, 2));
-    go->click();
+    QVERIFY(RunForSteps(w, 2));
     // The session has counted at least two steps, but the label still shows its starting text.
     QCOMPARE(label->text(), QString("0"));
 
     QTest::mouseDClick(label, Qt::LeftButton);
-    go->click();
-    QVERIFY(WaitForSteps(w, w.session->StepCount() + 2));
-    go->click();
+    QVERIFY(RunForSteps(w, 2));
     QCOMPARE(label->text(), QString::number(w.session->StepCount()));
 
     // The second double click switches the following off again; the label keeps its last number
     // through the next run.
     QTest::mouseDClick(label, Qt::LeftButton);
     const QString frozen = label->text();
-    go->click();
-    QVERIFY(WaitForSteps(w, w.session->StepCount() + 2));
-    go->click();
+    QVERIFY(RunForSteps(w, 2));
     QCOMPARE(label->text(), frozen);
 }
 
@@ -645,10 +646,7 @@
     // Redraws made before the run are subtracted later, so that only those of this run are set
     // against its steps.
     const long long redraws = run.RedrawCount();
-    auto* go = w.Find<QPushButton>("Go");
-    go->click();
-    QVERIFY(WaitForSteps(w, 2000));
-    go->click();
+    QVERIFY(RunForSteps(w, 2000));
     const long long shown = run.RedrawCount() - redraws;
     // Asks for more than four steps per redraw on average. Multiplying rather than dividing keeps
     // the check valid if there was no redraw.
